The ground edge tests place the street object only at the map's origin, so they cannot tell whether the edge drawings follow a street that sits somewhere else. The later pieces of a street cut for streaming do sit elsewhere. Cover streets placed to the right and left of the origin, above it and below it, including some with walls at their ends and a slope. The existing cases must keep their current meaning.

The map text in LieOnTheWalkingLineOnly has "x":0 and "y":0 written into it, and the comment on polyline says the same: the object sits at (0, 0). An EdgeCase can therefore vary the shape of the line, but not the place of the object that carries it. MapObject keeps these two things apart, because its points are relative to its position. A position of zero hides any mistake in combining them: adding the offset once, twice or not at all gives the same result.

This matters for a street that is cut into pieces, since only one piece can start at the origin. Take a plain 768 pixel street whose object belongs at x 768. At 64 pixels per metre, its walking line should run from 12 to 24 m. The present test can only build it at 0, where the line runs from 0 to 12 m, so edge drawings that ignore the object's position would still look right. With the object really at 768 and an expected range of 12 to 24, drawings left between 0 and 12 m fall outside the range.

I could get the same world line without a new field, by leaving the object at zero and shifting the polyline's points by 768. That would test larger point coordinates, not the object's position, so it would miss the very step that is untested. I therefore give EdgeCase the object's position as atX and atY in Tiled pixels and write them into the map text. They are integers, so std::to_string produces plain JSON numbers such as 768 and -128.

The fields go last and default to 0. The existing rows can then stay as they are, and for them the text still contains "x":0 and "y":0. I keep x0, x1, y0 and y1 as world coordinates and write the expected values out in each row. Deriving them from atX and atY inside the test would repeat the conversion that the test is meant to check. The polyline comment has to change, because its claim about (0, 0) no longer holds, and the comment on x0 and x1 should say that they are world values.

The vertical sign needs care, because Tiled's y points down and the world's y points up. An object at y -128 belongs 2 m above the origin, and one at y 128 belongs 2 m below it, so I want one row for each. A row at x -768 covers a line from -12 to 0 m. The slope is the strictest example: at (768, -128) it should run from x 12 to 22 while rising from 2 to 4 m, so a lost offset on either axis shows up.

Moving the object does not change the length of its line, so every new row expects 6 pieces, like the row with the same shape at the origin. All offsets are multiples of 2 m, which keeps the count from depending on how drawings might align with the world. The walls matter here too, so I combine an offset with a wall on the left, a wall on the right and walls on both sides. Each row needs a distinct alphanumeric name, because the test name comes from info.param.name.

@@ -14,18 +14,22 @@
 struct EdgeCase {
   const char* name;
   const char* what;
-  const char* polyline;  // Tiled pixels, y down; the object sits at (0, 0)
-  float x0, x1;          // the walking line runs from x0 to x1 (metres)
+  const char* polyline;  // Tiled pixels, y down, relative to the object
+  float x0, x1;          // the walking line runs from x0 to x1 (metres, in the world)
   float y0, y1;          // at these heights
   int pieces;            // a 2 m edge drawing every 2 m along it
+  // Where the object sits in the map (Tiled pixels, y down): only one piece of a cut street
+  // can begin at the origin.
+  int atX = 0, atY = 0;
 };
 
 class GroundEdges : public level_test::LevelTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(GroundEdges, LieOnTheWalkingLineOnly) {
   const EdgeCase& c = GetParam();
-  build(level_test::mapWith(std::string(R"([{"id":1,"name":"Street","type":"Ground","x":0,"y":0,"polyline":)") +
-                            c.polyline + "}]"));
+  build(level_test::mapWith(std::string(R"([{"id":1,"name":"Street","type":"Ground","x":)") +
+                            std::to_string(c.atX) + R"(,"y":)" + std::to_string(c.atY) +
+                            R"(,"polyline":)" + c.polyline + "}]"));
   auto* street = world().find("Street");
   ASSERT_TRUE(street);
   int pieces = 0;
@@ -49,7 +53,25 @@
         EdgeCase{"WallAtItsLeftEnd", "a wall rising at its left end", R"([{"x":0,"y":-960},{"x":0,"y":0},{"x":768,"y":0}])", 0, 12, 0, 0, 6},
         EdgeCase{"WallAtItsRightEnd", "a wall rising at its right end", R"([{"x":0,"y":0},{"x":768,"y":0},{"x":768,"y":-960}])", 0, 12, 0, 0, 6},
         EdgeCase{"BetweenTwoWalls", "between two walls", R"([{"x":0,"y":-960},{"x":0,"y":0},{"x":768,"y":0},{"x":768,"y":-960}])", 0, 12, 0, 0, 6},
-        EdgeCase{"SlopeUpToAWall", "a slope up, a wall at its top", R"([{"x":0,"y":0},{"x":640,"y":-128},{"x":640,"y":-640}])", 0, 10, 0, 2, 6}),
+        EdgeCase{"SlopeUpToAWall", "a slope up, a wall at its top", R"([{"x":0,"y":0},{"x":640,"y":-128},{"x":640,"y":-640}])", 0, 10, 0, 2, 6},
+        // The same shapes with the object away from the map's origin: the expected line is
+        // written out in world metres, 64 pixels to the metre.
+        EdgeCase{"RightOfTheOrigin", "a plain street right of the origin",
+                 R"([{"x":0,"y":0},{"x":768,"y":0}])", 12, 24, 0, 0, 6, 768, 0},
+        EdgeCase{"LeftOfTheOrigin", "a plain street left of the origin",
+                 R"([{"x":0,"y":0},{"x":768,"y":0}])", -12, 0, 0, 0, 6, -768, 0},
+        EdgeCase{"AboveTheOrigin", "a plain street above the origin",
+                 R"([{"x":0,"y":0},{"x":768,"y":0}])", 0, 12, 2, 2, 6, 0, -128},
+        EdgeCase{"BelowTheOrigin", "a plain street below the origin",
+                 R"([{"x":0,"y":0},{"x":768,"y":0}])", 0, 12, -2, -2, 6, 0, 128},
+        EdgeCase{"MovedWallAtItsLeftEnd", "a moved street, a wall at its left end",
+                 R"([{"x":0,"y":-960},{"x":0,"y":0},{"x":768,"y":0}])", 12, 24, 0, 0, 6, 768, 0},
+        EdgeCase{"MovedWallAtItsRightEnd", "a moved street, a wall at its right end",
+                 R"([{"x":0,"y":0},{"x":768,"y":0},{"x":768,"y":-960}])", 12, 24, 0, 0, 6, 768, 0},
+        EdgeCase{"MovedBetweenTwoWalls", "a moved and raised street between two walls",
+                 R"([{"x":0,"y":-960},{"x":0,"y":0},{"x":768,"y":0},{"x":768,"y":-960}])", 12, 24, 2, 2, 6, 768, -128},
+        EdgeCase{"MovedSlopeUpToAWall", "a moved and raised slope, a wall at its top",
+                 R"([{"x":0,"y":0},{"x":640,"y":-128},{"x":640,"y":-640}])", 12, 22, 2, 4, 6, 768, -128}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
